Three of the document registration tests can pass without the event they describe. The refused-finish test passes if the drive refuses any command before the finish. The failed read-back test accepts any command error as the follow-up error, and any error log line containing the digits 41, even inside a longer number. The test for a document of the other version passes if no read-back was ever requested. Each of these tests should fail unless its own event took place, so that a regression in the registration road cannot hide behind an unrelated result. Production behaviour stays as it is.

The refused-finish test scripts its fault by position. It lets four commands pass, which its comment lists as status, status, start and block, and then makes the register answer the next request with class 0x00 and code 0x02. It then expects a failed result carrying some `KktCommandError`, a listener that was never called, and no read-back command. Nothing in those expectations says which command received the refusal.

That matters because a refusal of any earlier command gives the same picture. Suppose the road gains one more read before the start. The four passes then cover three reads and the start, so the refusal lands on the data block. The result is probably still a plain command error, the listener is still silent and there is still no read-back. Under the present expectations the test passes, although the finish was never sent and the rule about a refused finish was never exercised.

The failed read-back test already avoids the fixed number. It runs the same registration on an undisturbed device, counts the commands before the first `kReadBack`, and lets exactly that many pass in the faulty run. That is the right technique, so I want the finish test to use it too. I move it into the fixture as `commands_before`, which takes the command, the starting state and the TLV body. The body has to be a parameter because `kVersion2` is declared after the fixture class, so a member function defined inside the class cannot name it.

There is a small trap in the present counting. `from_first` returns an empty list when the command does not occur, and the subtraction then yields the length of the whole run. A count taken from a road without that command would look like a valid position. The helper therefore searches the sent commands itself and reports a failure when the command is absent. It also reports a failed undisturbed run. It uses `EXPECT_TRUE` for both, because a function that returns a value cannot contain the fatal assertions, and the test that calls it is still marked as failed.

Computing the position alone is not enough for the finish test, because the expectations must also show what happened. I check that the error is a `FiscalStorageError` with code 0x02, which is the scripted answer, and that `kFinishStateReport` was sent once. In the example with an extra read, the new count becomes five and the refusal lands on the finish again. If a fault ever hit an earlier command instead, the count of finish commands would be zero and the test would fail.

I considered keeping `pass(4)` and adding only the new expectations. That would catch the misplaced fault, but every harmless change to the number of reads would then break the test until somebody adjusted the constant. Deriving the count keeps the test tied to the finish itself, at the cost of one more registration in memory. The emulated register uses a clock that skips its waits, so this cost is small.

In the failed read-back test, the follow-up error is checked only for being a `KktCommandError`. That type also covers a refusal by the drive and an answer of the wrong length. The fault here is four silent replies, and the command set reports every failure of the exchange itself as a `SessionError`. I use `command_error` to ask for that variant, so a follow-up error with another cause no longer satisfies the test. The existing expectation of four read-back requests stays and complements it.

The log check in the same test is loose in another way. It accepts an error line if the digits 41 occur anywhere in it. A line that mentions 141, 410 or the code 0x41 sets `logged` to true, even though it does not name document 41. The comment and the failure message both promise the document number, so the check should look for that number as a separate word.

For this I add `names_number`, which looks at the characters on both sides of each occurrence and accepts it only if neither is a letter or a digit. A line with "document 41 " is accepted, while "0x41" is rejected because of the x, and "141" because of the leading 1. An occurrence at the very start of the line also works: the index before it wraps to a value beyond the line's size, and the bounds check treats that as having no neighbour. It keeps searching after a rejected occurrence, so a line containing both 0x41 and a separate 41 is still accepted.

I prefer this to requiring the exact text "document 41 ". The wording of the read-back message is probably close to that, but the promise being tested is the number at error level, not a particular phrase. The word check has a limit that I accept: a byte 41 printed on its own in a hex dump would still count. The casts to `unsigned char` keep `std::isalnum` well defined for the Cyrillic bytes that error texts may contain.

The test about a document of the other version expects registration number 4, no document and no follow-up error. Those three facts also hold if the road never asks for the document at all, which is not the same as reading it and dropping it. One expectation that a `kReadBack` request reached the register separates the two cases. It goes next to the number check, before the check that the document is absent.

All of this stays within the test file. The helpers need `std::ranges::find` and `std::isalnum`, so I include `<algorithm>` and `<cctype>` directly instead of relying on other headers. The new expectations rest on the documented meaning of the error variants and on the emulator recording the requests whose answers are scripted. The existing count of four silent read-backs already relies on that for silent replies, and I expect the same for a scripted refusal. No production behaviour changes, and the existing expectations are kept or replaced by stricter ones.

@@ -10,6 +10,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "kkt_commands/fs/fs_docs.hpp"
@@ -187,6 +189,30 @@
           .after_registration = {}};
     };
   }
+
+  // Registers the same document undisturbed on a register of its own and counts the commands sent
+  // before the first `command`, so a test can place its fault on exactly that command.
+  static int commands_before(std::uint16_t command, const kkt_emulator::State& state, Bytes tlv) {
+    TestDevice dry(state);
+    const auto registered = run_sync(register_document<Ffd2>(dry.device, state_report(std::move(tlv))));
+    EXPECT_TRUE(registered) << registered.error();
+    const auto sent = dry.commands();
+    const auto found = std::ranges::find(sent, command);
+    EXPECT_TRUE(found != sent.end()) << "an undisturbed run never sends command " << command;
+    return static_cast<int>(found - sent.begin());
+  }
+
+  // Whether `number` stands in `line` as a word of its own, not inside a longer number or a 0x code.
+  static bool names_number(std::string_view line, std::string_view number) {
+    const auto is_word_character = [&](std::size_t at) {
+      return at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])) != 0;
+    };
+    for (auto at = line.find(number); at != std::string_view::npos; at = line.find(number, at + 1)) {
+      // At the start of the line `at - 1` wraps beyond its size: nothing stands before the number.
+      if (!is_word_character(at - 1) && !is_word_character(at + number.size())) return true;
+    }
+    return false;
+  }
 };
 
 const Bytes kVersion2 = t::hex("B9 04 01 00 02");  // 1209 = 2
@@ -232,19 +258,14 @@
 
 TEST_F(DocumentFrame, AFailedReadBackStillGivesTheNumberWithAFollowUpError) {
   const auto state = t::fiscal_state(2, false, 5, std::nullopt, 40);
-  // Where the read-back begins in an undisturbed run.
-  TestDevice dry(state);
-  ASSERT_TRUE(run_sync(register_document<Ffd2>(dry.device, DocumentFrame::state_report(kVersion2))));
-  // Counts the commands before the first read-back in an undisturbed run, so the faulty run can
-  // let exactly those succeed.
-  const auto before_read_back = dry.commands().size() - t::from_first(dry.commands(), t::kReadBack).size();
+  const int before_read_back = commands_before(t::kReadBack, state, kVersion2);
 
   TestDevice kkt(state);
   int heard = 0;
   kkt.device.set_document_listener([&](bool) { ++heard; });
   // Commands up to the read-back succeed, then four silent replies make the read-back fail. That
   // matches the four read-back attempts expected below.
-  kkt.pass(static_cast<int>(before_read_back));
+  kkt.pass(before_read_back);
   for (int i = 0; i < 4; ++i) kkt.silence();
   kkt_commands::testing::LogCapture log;
   auto result = run_sync(register_document<Ffd2>(kkt.device, DocumentFrame::state_report(kVersion2)));
@@ -252,12 +273,14 @@
   EXPECT_EQ(result->document_number, 41u);
   EXPECT_FALSE(result->document);
   ASSERT_TRUE(result->follow_up_error);
-  EXPECT_NE(result->follow_up_error->get<kkt_commands::KktCommandError>(), nullptr) << *result->follow_up_error;
+  // Silence is a failure of the exchange itself, not a refusal by the drive.
+  EXPECT_NE(t::command_error<kkt_session::SessionError>(*result->follow_up_error), nullptr)
+      << *result->follow_up_error;
   EXPECT_EQ(kkt.payloads_of(t::kReadBack).size(), 4u);
   EXPECT_EQ(heard, 1) << "the document is registered: the listener hears of it";
   bool logged = false;
-  // Scans each captured error line for the document number.
-  for (const auto& line : log.lines("error")) logged |= line.find("41") != std::string::npos;
+  // Scans each captured error line for the document number as a word of its own.
+  for (const auto& line : log.lines("error")) logged |= names_number(line, "41");
   EXPECT_TRUE(logged) << "the follow-up failure is logged at error level with the document number";
   // The drive's own state confirms the document was registered even though nothing was read back.
   EXPECT_EQ(kkt.state().fs.last_document_number, 41u);
@@ -324,14 +347,22 @@
 // A refused finish means nothing was registered, so the result is a plain error: no listener call
 // and no read-back.
 TEST_F(DocumentFrame, ARefusedFinishIsAPlainErrorAndNobodyIsTold) {
-  TestDevice kkt(t::fiscal_state(2, true, 5));
+  const auto state = t::fiscal_state(2, true, 5);
+  const int before_finish = commands_before(t::kFinishStateReport, state, kVersion2);
+
+  TestDevice kkt(state);
   int heard = 0;
   kkt.device.set_document_listener([&](bool) { ++heard; });
-  kkt.pass(4);                          // status, status, start, block
-  kkt.reply(0x00, 0x02, {});            // the finish: the drive refuses (wrong state)
+  kkt.pass(before_finish);
+  kkt.reply(0x00, 0x02, {});  // the finish: the drive refuses (wrong state)
   auto result = run_sync(register_document<Ffd2>(kkt.device, DocumentFrame::state_report(kVersion2)));
   ASSERT_FALSE(result);
-  EXPECT_NE(result.error().get<kkt_commands::KktCommandError>(), nullptr) << result.error();
+  // The error is the scripted refusal, and the finish was sent: an earlier command refused in its
+  // place would leave the count at zero.
+  const auto* refused = t::command_error<kkt_commands::FiscalStorageError>(result.error());
+  ASSERT_NE(refused, nullptr) << result.error();
+  EXPECT_EQ(refused->code, 0x02);
+  EXPECT_EQ(t::count_of(kkt.commands(), t::kFinishStateReport), 1) << "the refused command is the finish";
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(t::from_first(kkt.commands(), t::kReadBack), std::vector<std::uint16_t>{}) << "nothing to read back";
 }
@@ -344,6 +375,8 @@
   auto result = run_sync(register_document<Ffd2>(kkt.device, DocumentFrame::state_report({})));
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->document_number, 4u);
+  // A document nobody asked for would be absent too: it must have been read back to be dropped.
+  EXPECT_FALSE(kkt.payloads_of(t::kReadBack).empty()) << "the document was never read back";
   EXPECT_FALSE(result->document);
   EXPECT_FALSE(result->follow_up_error);
 }
